A middle-button drag in the Lissajous figure always measures to the exact pointer position, so a purely horizontal or purely vertical voltage is hard to measure by hand. Holding Shift during the drag should keep the measured line horizontal or vertical, whichever is closer to the pointer.

The middle button measures by hand. The press stores `press` and starts the rubber line, and each drag event passes `e->point` both to `UpdateRubberLine` and to `pointToVolts`, from which `ManualAngleMeas` builds the measurement. The release draws a green line from `press` to `e->point`. Modifiers play no part in any of this, so a hand that wobbles by a few pixels puts an unwanted second component into the measurement. Shift is the natural key, because the neighbouring right-button branch already uses `isShifted()` to select a variant of a gesture.

I want to constrain the end point in pixels, before the conversion to volts. If I corrected only the volts, the rubber line would still slant and would disagree with the measurement. The rubber line, the conversion and the final green line all need the same rule, so it belongs in one small helper that takes the anchor and the event. The larger pixel displacement decides the direction, which matches what the user sees on the screen, and an exact diagonal counts as horizontal.

Take a press at (100, 100). With the pointer at (160, 108), the drag measures to (160, 108) today, with or without Shift. With Shift held it will measure to (160, 100), and with the pointer at (103, 150) it will measure to (100, 150). Without Shift the end point is still `e->point`. The test for `from == to` stays after the conversion, so a movement too small to give a vector still leaves the previous measurement alone.

Shift is read from each event, so pressing or releasing it takes effect at the next drag event. The release uses its own Shift state for the green line, while the measurement comes from the last drag. The two therefore agree in direction as long as Shift is held until the button is up. A test should pin down both directions, the diagonal, and an unshifted drag that still ends at the pointer. `std::abs` needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <tavik/jlabel.h>
 #include <tavik/jmenu.h>
 #include <tavik/jrubberband.h>
+#include <cstdlib>
 #include <cwctype>
 #include "viewsupport.h"
 
@@ -41,6 +42,19 @@
 // first. zoomExpChart lets only presses through, which leaves the middle button as the reset.
 ExpScaleStep ExpScaleStepOf(MouseEvent const *e) {
   return IsMouse(e, LEFT_PRESS) ? EXP_SCALE_UP : IsMouse(e, RIGHT_PRESS) ? EXP_SCALE_DOWN : EXP_SCALE_RESET;
+}
+
+// Where a line measured by hand from `from` ends: at the pointer, or with shift straight across or
+// straight up or down from `from`, whichever is closer to the pointer. An exact diagonal counts as
+// horizontal.
+JPOINT ManualLineEnd(JPOINT const &from, MouseEvent *e) {
+  JPOINT end = e->point;
+  if (!e->isShifted()) return end;
+  if (std::abs(end.x - from.x) >= std::abs(end.y - from.y))
+    end.y = from.y;
+  else
+    end.x = from.x;
+  return end;
 }
 } // namespace
 
@@ -208,13 +222,15 @@
   }
   if (IsMouse(e, MIDDLE_PRESS)) {
     // The middle button measures by hand: the press anchors a rubber line, and each drag replaces
-    // the channel's measurement with the vector from there to the pointer.
+    // the channel's measurement with the vector from there to the pointer. With shift the line is
+    // kept horizontal or vertical.
     press = e->point;
     lissWin->setCursor(CROSS_CURSOR);
     StartRubberLine(lissWin, press);
   } else if (IsMouse(e, MIDDLE_DRAG)) {
-    UpdateRubberLine(e->point);
-    JPoint<int> from = pointToVolts(press.x, press.y), to = pointToVolts(e->point.x, e->point.y);
+    JPOINT end = ManualLineEnd(press, e);
+    UpdateRubberLine(end);
+    JPoint<int> from = pointToVolts(press.x, press.y), to = pointToVolts(end.x, end.y);
     // Two equal points have no direction to measure, so the previous measurement stays.
     if (from == to) return;
     channel->meas = ManualAngleMeas(from, to, channel->volts_per_unit);
@@ -230,7 +246,7 @@
     // drawn any earlier, it would be covered by the redraw.
     JWinDC dc(lissWin);
     dc.setPen(GREEN, PS_SOLID, 0);
-    dc.drawLine(press, e->point);
+    dc.drawLine(press, ManualLineEnd(press, e));
   } else if ((IsMouse(e, RIGHT_PRESS) || IsMouse(e, RIGHT_DRAG)) && e->isShifted()) {
     shiftBalance(e);
   } else if (IsMouse(e, RIGHT_PRESS)) {
